ReadAt, WriteAt and WriteAll each carry their own copy of the loop that continues after a short transfer and retries an interrupted call. WriteAt and WriteAll also repeat the test hook question and the rule that a write which takes nothing fails with ENOSPC. A correction to one copy can easily miss the others, and the comments explaining the write rule stand in only one of them. Please keep the transfer loop in one place and the write rules in one place. Return values, errno, the file offsets used and the hook's behaviour must stay as they are for callers.

Three functions here do the same bookkeeping. ReadAt, WriteAt and WriteAll each start a count at zero, call the system for what remains, go round again on EINTR, give up on any other negative result, and add a positive result to the count. Only the system call differs, together with the meaning of a result of zero. The shared part is small, but it is the part where a slip corrupts data or hangs, so I want to have it once.

The two write functions overlap further. Both ask Fault with FileOp::kWrite before touching the descriptor, both set errno to ENOSPC when the call returns zero, and both return true once the loop is through. The reason for the zero case is explained only in WriteAt, where the comment says that such a write sets no errno and that retrying could loop forever. WriteAll has the same line with no explanation, so someone working on it alone could take the assignment for an accident.

The natural seam is the step itself. I add a function template, Transfer, that takes the size, a place for the count and a callable which receives the number of bytes already done and returns what the system call returned. It owns the EINTR retry and the addition to the count. It returns false only when a step fails for a reason other than an interruption, and errno is then still the one the step left, because nothing runs between the failing call and the return.

A zero result must not be judged inside Transfer, because reads and writes disagree about it. For pread it means the end of the file, and a short count is a valid answer. For pwrite or write with bytes still to go, it means that no progress is possible. Transfer therefore just stops on zero and returns true with the count reached. ReadAt hands that count back, while the write side compares it with the size and turns a shortfall into ENOSPC.

That comparison goes into a second helper, WriteFully, which also asks the hook. It keeps the present order: the hook comes first, so a test that makes the hook return EIO gets false with errno EIO before any byte is written. The hook is still asked once per call and not once per step, since the question sits outside the loop. ReadAt calls Transfer directly and still asks no hook, which fits FileOp, as it has no value for reads.

A shorter route would be to build one write function on the other, but that changes behaviour. WriteAll writes at the descriptor's current position and advances it, whereas pwrite leaves the position alone. Expressing WriteAt as a seek followed by write would move a position that its callers do not expect to move, and it would break when two threads write through one descriptor. Expressing WriteAll through pwrite would need a position to be read first, which a pipe does not have. Sharing the loop and keeping the three system calls apart avoids all of this.

I also considered passing the system call as a plain function pointer. The signatures do not line up: pread takes a writable buffer, pwrite a const one, and write has no offset argument. A small lambda at each call site hides those differences, and the pointer arithmetic stays next to the call it serves. A template parameter for the callable needs no std::function wrapper around a path that runs for every read and write.

Take the read that the existing comment describes: 3 bytes asked for at offset 4 of a 6-byte file. Today the first pread returns 2, the next one at offset 6 returns 0, the loop breaks and the result is 2. With Transfer, the step is called with 0 and then with 2, which gives the same two offsets, 4 and 6. The second result stops the loop with the count at 2, and ReadAt returns 2. If a later pread fails with EIO instead, both forms return -1, and the bytes read before it are not counted.

For a write, take WriteAt with 10 bytes at offset 100, where the first pwrite takes 4 and the second is interrupted. Today the loop repeats the call for the remaining 6 bytes at offset 104, and it returns true when they go through. Under the new form the interrupted step leaves the count at 4, so the lambda is called again with 4 and computes the same 6 bytes at 104. If that call returned 0 instead, the count would stay at 4, which differs from 10, and the result would be false with ENOSPC, exactly as now. The 4 bytes already written stay in the file in both forms.

A size of zero deserves a look, because the loop body never runs. ReadAt returns 0 without a system call, as it does today. The writes still ask the hook first and then return true, since a count of 0 equals a size of 0. I keep the count as size_t behind a pointer instead of folding it into a signed result, so the comparison in WriteFully needs no cast and a failure cannot be mistaken for a count. MakeOne already reports its made flag through a pointer, so the shape is familiar here.

No signature changes, so callers such as the archive writer, which uses WriteAt, and the atomic file code, which uses WriteAll, compile and behave as before. The comments move with the logic: the end-of-file example stays in ReadAt, and the explanation of ENOSPC goes to WriteFully, where it now covers both writes. The description at the top of the file should say that reads and writes share one loop, so that the next reader looks for it in one place.

Tests should pin the results that the shared code could disturb: the short read of 2 bytes in the example above, a read wholly past the end giving 0, and a read on a bad descriptor giving -1 with EBADF. For writes, I would check that a hook returning an error leaves the file untouched and is asked once, that WriteAt does not move the position, and that WriteAll does. A pipe with a slow reader, written through WriteAll with more data than the pipe holds, is a reasonable way to exercise a write that has to wait. A write that returns zero is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a return value with errno telling why.
- * Reads and writes loop over short transfers and interrupted calls, and folder creation is built
- * from single mkdir steps that can each sync the new entry. Operations other than reads first ask
- * an optional process-wide test hook, which can fail them before the system is touched.
+ * Reads and writes share one loop over short transfers and interrupted calls, and folder creation
+ * is built from single mkdir steps that can each sync the new entry. Operations other than reads
+ * first ask an optional process-wide test hook, which can fail them before the system is touched.
  */
 #include "platform/FileIO.h"
 
@@ -43,6 +43,22 @@
   return error;
 }
 
+// Calls step with the number of bytes done so far until size bytes are done or a step moves none;
+// an interrupted step is called again. False, with the errno of the step, when one failed.
+template <typename Step>
+bool Transfer(size_t size, size_t* done, Step step) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = step(*done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // What this means is for the caller to say: the end of the file, or no room.
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // True when path names a folder; else false with errno set.
 bool IsFolder(const char* path) {
   struct stat st{};
@@ -68,6 +84,20 @@
   return SyncFolder(parent.c_str());
 }
 
+// Asks the hook, then writes size bytes by step (see Transfer); false with errno set when not all
+// were written.
+template <typename Step>
+bool WriteFully(size_t size, const char* path, Step step) {
+  if (Fault(FileOp::kWrite, path)) return false;
+  size_t done = 0;
+  if (!Transfer(size, &done, step)) return false;
+  if (done == size) return true;
+  // A write that takes nothing sets no errno, and retrying could loop forever. Bytes written
+  // before a failure stay in the file.
+  errno = ENOSPC;
+  return false;
+}
+
 }  // namespace
 
 void SetFileFaultForTest(FileFault fault) {
@@ -77,48 +107,28 @@
 }
 
 ssize_t ReadAt(int fd, void* data, size_t size, int64_t offset) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  const auto step = [=](size_t at) {
+    return pread(fd, bytes + at, size - at, static_cast<off_t>(offset + static_cast<int64_t>(at)));
+  };
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, static_cast<uint8_t*>(data) + done, size - done,
-                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file: the count so far is returned, so 3 bytes asked for at offset 4 of a 6-byte file
-    // give 2.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (!Transfer(size, &done, step)) return -1;
+  // At the end of the file the count so far is returned, so 3 bytes asked for at offset 4 of a
+  // 6-byte file give 2.
   return static_cast<ssize_t>(done);
 }
 
 bool WriteAt(int fd, const void* data, size_t size, int64_t offset, const char* path) {
-  if (Fault(FileOp::kWrite, path)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno, and retrying could loop forever. Bytes written
-    // before a failure stay in the file.
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(size, path, [=](size_t done) {
+    return pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAll(int fd, const void* data, size_t size, const char* path) {
-  if (Fault(FileOp::kWrite, path)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(size, path,
+                    [=](size_t done) { return write(fd, bytes + done, size - done); });
 }
 
 bool MakeFolders(const char* path, bool syncParents) {
